The random test of `ChooseLongestStrings` derives the clear point from the code size and the search limit, so code sizes 4 and 8 never run at the default clear point or with a completely full table. Each code size and search limit should be checked at every clear point. The test of a run broken by gaps should also confirm the returned size and that giflib reads the chosen pixels back.

The random test picks its clear point with `TLZWEncoder::kClearPoints[(codeSize + limit) % 4]`. This looks like it rotates through the four values 4093, 4094, 4095 and 4096, but two of the three limits, 16 and 4096, are multiples of 4. For those limits the index depends on `codeSize` alone, and code sizes 4 and 8 are multiples of 4 as well. The clear point is therefore tied to the code size instead of varying independently of it.

With code size 8, the limits 1, 16 and 4096 give the indexes 1, 0 and 0, so the test runs at 4094, 4093 and 4093. Code size 4 gives the same three clear points. Code size 2 gives the indexes 3, 2 and 2, which means 4096, 4095 and 4095. The default clear point 4095 is therefore only checked with code size 2, and the full table at 4096 only with code size 2 and limit 1. A choice that loses step with the encoder at 4095 or 4096 for 8-bit pixels would pass. With a loop over `kClearPoints` inside the limit loop, code size 8 with limit 16 runs at all four values.

A different index formula or a running counter would be a smaller change, but nine combinations cannot give three code sizes four clear points each. I prefer the full product, which makes 36 runs of 60000 pixels. I draw `given` once per code size and limit, outside the new loop, and copy it into `chosen` for each clear point. This keeps the sequence of random draws as it is today, and it compares the clear points on the same pixels.

Keeping the draws also matters for the `ReachedClearPoint` expectation. Codes are alike at all clear points until the next free code reaches the lowest one, so data that gets there at one clear point gets there at the others. The expectation does not prove that a clear code is sent at 4096, though, so its trailing comment should speak of the lowest clear point. The last `ASSERT_TRUE` has to wrap because of the deeper indentation.

The gap test has a weaker set of checks. It compares `chosenSize * 4` with the plain size and expects 4000 zeros, but it never encodes the chosen pixels. A returned size that is far too small would satisfy `EXPECT_LT` even more easily. Encoding `choices.Values` at code size 2 gives the exact size to compare with, because both calls use the default clear point. Passing those bytes through `AsGif` and `GiflibRead` then shows that the long run of zeros decodes to the same 4000 pixels. I report giflib's error text there in the same way as the random test does.

@@ -49,25 +49,27 @@
   std::mt19937 random(7);
   for (const int codeSize : {2, 4, 8}) {
     for (const int limit : {1, 16, 4096}) {
-      const int clearAt = TLZWEncoder::kClearPoints[(codeSize + limit) % 4];
-      SCOPED_TRACE("code size " + std::to_string(codeSize) + ", search limit " + std::to_string(limit) +
-                   ", clear at " + std::to_string(clearAt));
       const TPixelChoices given = RandomChoices(random, 60000, 1 << codeSize, 3);
-      TPixelChoices chosen = given;
-      std::vector<TSentCode> sent;
-      const std::int64_t counted = ChooseLongestStrings(chosen, codeSize, limit, clearAt, &sent);
-      const Bytes data = Encoded(chosen.Values, codeSize, clearAt);
-      EXPECT_EQ(counted, static_cast<std::int64_t>(data.size()));
-      TMemoryStream replayed;
-      EncodeSentCodes(replayed, codeSize, 1 << codeSize, {chosen.Values.data(), 60000, 1, false}, sent);
-      EXPECT_EQ(replayed.Bytes(), data);
-      EXPECT_TRUE(ReachedClearPoint(sent, codeSize));  // the table fills and clears
-      std::string error;
-      const auto theirs = GiflibRead(AsGif(data, 60000, codeSize), &error);
-      ASSERT_TRUE(theirs) << error;
-      EXPECT_EQ(theirs->Frames[0].Pixels, chosen.Values);
-      for (std::size_t i = 0; i < given.Values.size(); ++i)
-        ASSERT_TRUE(chosen.Values[i] == given.Values[i] || chosen.Values[i] == given.Alternatives[i]) << "pixel " << i;
+      for (const int clearAt : TLZWEncoder::kClearPoints) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize) + ", search limit " + std::to_string(limit) +
+                     ", clear at " + std::to_string(clearAt));
+        TPixelChoices chosen = given;
+        std::vector<TSentCode> sent;
+        const std::int64_t counted = ChooseLongestStrings(chosen, codeSize, limit, clearAt, &sent);
+        const Bytes data = Encoded(chosen.Values, codeSize, clearAt);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(data.size()));
+        TMemoryStream replayed;
+        EncodeSentCodes(replayed, codeSize, 1 << codeSize, {chosen.Values.data(), 60000, 1, false}, sent);
+        EXPECT_EQ(replayed.Bytes(), data);
+        EXPECT_TRUE(ReachedClearPoint(sent, codeSize));  // the table comes to the lowest clear point
+        std::string error;
+        const auto theirs = GiflibRead(AsGif(data, 60000, codeSize), &error);
+        ASSERT_TRUE(theirs) << error;
+        EXPECT_EQ(theirs->Frames[0].Pixels, chosen.Values);
+        for (std::size_t i = 0; i < given.Values.size(); ++i)
+          ASSERT_TRUE(chosen.Values[i] == given.Values[i] || chosen.Values[i] == given.Alternatives[i])
+              << "pixel " << i;
+      }
     }
   }
   TPixelChoices empty;
@@ -87,6 +89,12 @@
   const std::int64_t chosenSize = ChooseLongestStrings(choices, 2, 16);
   EXPECT_LT(chosenSize * 4, static_cast<std::int64_t>(plain.size()));
   EXPECT_EQ(choices.Values, Bytes(4000, 0));
+  const Bytes data = Encoded(choices.Values, 2);
+  EXPECT_EQ(chosenSize, static_cast<std::int64_t>(data.size()));
+  std::string error;
+  const auto theirs = GiflibRead(AsGif(data, 4000, 2), &error);
+  ASSERT_TRUE(theirs) << error;
+  EXPECT_EQ(theirs->Frames[0].Pixels, choices.Values);
 }
 
 // Where the pixel's own value continues the string but its alternative leads to a longer
